In the bring-up tests, a fault stays in force for the whole run. As a result, no case sees a failed attempt followed by a good one, although retrying exists for exactly that. Please cover a bring-up whose board changes between attempts:

- a passing power-up, patch, image or boot failure, after which the next attempt comes up, with the order of the reports pinned down for a patch failure
- a chip that falls silent only after a later reset
- a rejected receiver property, which must not start another attempt

The program itself should not change.

The test callback `record_step` only observes today. It appends the step and the attempt number, then returns `answer` at `answer_at` and `DAB_BRINGUP_RETRY` everywhere else. The faults come from the `fault` helper, which hands a list to `sim::set_faults` before the bring-up starts. Nothing in the callback touches the board, so the conditions of the first attempt are also the conditions of the last one.

That leaves the main purpose of the retry loop unproven. With `patch-fail=always` every attempt fails in the same way, and the most a case can show is that the loop counts correctly and gives up. A loop that carried broken state from a failed attempt into the next one would behave identically under such a fault, because the next attempt is doomed anyway. I want a second attempt that is able to succeed.

`DAB_bringup` is one blocking call, so the test gets control during a run only through the report. That makes the callback the natural place to change the board. It runs at named points of an attempt, and the simulator already offers `sim::clear_faults` and `sim::set_faults`. No new hook in the simulator or in the bring-up is needed.

I considered fault values that limit how often a fault strikes, since `patch-fail` and its relatives take a number. What that number means for each fault would still have to be checked, and it would tie the cases to the simulator's counting. Changing the faults at a reported step says directly what the test means: the fault holds until this report and is gone afterwards.

`Recorder` therefore gets an optional `change_at` and a string `faults_after`. When `change_at` is empty, the comparison with the step is false and the callback behaves as before, so the cases that never set it keep their meaning. The change happens once: the callback resets `change_at` on its first match, and a later report of the same step leaves the board alone. An empty `faults_after` means that no fault remains. I route that case through `clear_faults` rather than relying on how an empty list is parsed.

The callback also notes `failed_step` at each `DAB_BRINGUP_ABANDONED` report, in `abandoned_after`. The bring-up's record documents that field as belonging to this report. After a run that recovers, its final value says little about when it was set, so it is worth capturing at the moment when it is meant to be read. The resulting vector gives both the number of holds in reset and their cause in one comparison.

The first new test goes through four passing failures: power-up, patch, image and boot. In each case the fault is lifted at the failure report itself, and the answer stays `DAB_BRINGUP_RETRY`. With three attempts allowed, I expect `DAB_BRINGUP_UP` with `attempt` at 1, two reset reports, one failure report and one boot report. Allowing three attempts rather than two also shows that the loop stops once the chip is up.

The four cases differ in the hold. The declared contract holds the chip in reset for `DAB_BRINGUP_RETRY_WAIT_MS` after a failed upload or boot, but not after a failed power-up. So the table carries `holds`, which is 0 for the power-up case and 1 for the other three. The test compares it with `abandoned_after` and with the number of recorded retry delays. Because the cases share one board, each pass starts with a new `Recorder` and an empty call log.

The second test fixes the exact sequence. Take `patch-fail=always` with `attempts` at 2. If the fault stays, both attempts end in `DAB_BRINGUP_PATCH_FAILED` and `DAB_BRINGUP_ABANDONED`, and the result is `DAB_BRINGUP_GAVE_UP`. If the fault is cleared at the first `DAB_BRINGUP_ABANDONED`, the run gives ten reports: five for the failed attempt, then resetting, powered up, patch, image and booted. The attempt numbers are five zeros followed by five ones, and the result is `DAB_BRINGUP_UP`.

Comparing whole vectors is stricter than counting steps, and here that is what I want. A count cannot tell whether the abandonment is reported before the next reset or whether the attempt number moves on at the right report. I do this for one failure only. Repeating the full sequence for all four would mostly restate the same order, while the counts already cover what differs between them.

The third test uses the change in the other direction. The first attempt meets `patch-fail=always`, and at its abandonment the faults become `absent`. A chip that is silent after the first reset is `DAB_BRINGUP_NO_CHIP`, and the run ends there. This chip has already answered once, so its later silence must count as a failed attempt. With three attempts I expect three resets, two `DAB_BRINGUP_NO_CTS` reports, one `DAB_BRINGUP_POWERED_UP` and `DAB_BRINGUP_GAVE_UP`. Only the patch failure leads to a hold, so there is one retry delay.

The fourth test covers the failure after which a retry is not a retry. Once the chip has booted, `DAB_BRINGUP_RETRY` at `DAB_BRINGUP_PROPERTIES_FAILED` counts as a stop, while `DAB_BRINGUP_GO_ON` accepts the chip as it is. I reject `SET_PROPERTY` with `errcmd=0x13` and lift the fault at the failure report. A second attempt could then succeed if one were wrongly started. The expected results are `DAB_BRINGUP_STOPPED` and `DAB_BRINGUP_UP`, each with exactly one `BOOT` and no abandonment.

Lifting that fault also keeps the `DAB_BRINGUP_GO_ON` case precise. The receiver properties are written in two groups, and with a lasting fault the second group might produce a failure report of its own. With the fault gone after the first report, one report is the right expectation whether the groups are reported together or separately. I leave the number of properties written out of this test, because it depends on how the driver treats a rejected write.

If `set_faults` refuses a list inside the callback, the run would continue under conditions that the test did not intend. I use `EXPECT_TRUE` with the error text there, because `ASSERT_TRUE` needs a function returning `void` and the callback returns a `DAB_BringupGo`. The setup goes through a small fixture helper, `fault_until`, which fills in the recorder and then calls `fault`. It has to come after any replacement of `recorder_`, and both looping tests respect that order. Otherwise only `<optional>` and the summary at the top of the file need to follow.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared bring-up's contract with its callers (the radio with 20
 // attempts, the diagnostics program with 3): the record's attempt count, the
-// report's verdicts, and the chip information read with either failure policy.
+// report's verdicts, a board that recovers or falls silent between attempts,
+// and the chip information read with either failure policy.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
     std::vector<uint16_t> attempts;
     DAB_BringupStep answer_at = DAB_BRINGUP_RESETTING;
     DAB_BringupGo answer = DAB_BRINGUP_RETRY;
+    // At the first report of change_at the board's faults become faults_after (none when empty).
+    // Without change_at they stay as they are for the whole run.
+    std::optional<DAB_BringupStep> change_at;
+    std::string faults_after;
+    // The record's failed_step at each DAB_BRINGUP_ABANDONED report.
+    std::vector<DAB_BringupStep> abandoned_after;
 };
 
 // Installed as the bring-up's report callback; the Recorder comes back through the context pointer
@@ -32,6 +40,18 @@
     auto *recorder = static_cast<Recorder *>(bringup->context);
     recorder->steps.push_back(step);
     recorder->attempts.push_back(bringup->attempt);
+    if (step == DAB_BRINGUP_ABANDONED) {
+        recorder->abandoned_after.push_back(bringup->failed_step);
+    }
+    if (recorder->change_at == step) {
+        recorder->change_at.reset();
+        if (recorder->faults_after.empty()) {
+            sim::clear_faults();
+        } else {
+            std::string error;
+            EXPECT_TRUE(sim::set_faults(recorder->faults_after, &error)) << error;
+        }
+    }
     return step == recorder->answer_at ? recorder->answer : DAB_BRINGUP_RETRY;
 }
 
@@ -50,6 +70,13 @@
     void fault(const std::string &list) {
         std::string error;
         ASSERT_TRUE(sim::set_faults(list, &error)) << error;
+    }
+    // Sets faults that last until the first report of step, when those of after (none when empty)
+    // take their place. Belongs after any replacement of recorder_, which holds the change.
+    void fault_until(const std::string &list, DAB_BringupStep step, const std::string &after = "") {
+        recorder_.change_at = step;
+        recorder_.faults_after = after;
+        fault(list);
     }
     std::size_t seen(DAB_BringupStep step) const {
         return static_cast<std::size_t>(
@@ -111,6 +138,53 @@
     EXPECT_LT(bringup_.status, 0);
 }
 
+TEST_F(Bringup, AFailureThatPassesLetsTheNextAttemptComeUp) {
+    // Only a failed upload or boot is followed by the hold in reset, a failed power-up is not.
+    struct Passing {
+        const char *faults;
+        DAB_BringupStep failure;
+        std::size_t holds;
+    };
+    const Passing cases[] = {
+        {"powerup-fail=always", DAB_BRINGUP_POWER_UP_FAILED, 0},
+        {"patch-fail=always", DAB_BRINGUP_PATCH_FAILED, 1},
+        {"firmware-fail=always", DAB_BRINGUP_IMAGE_FAILED, 1},
+        {"boot-fail=always", DAB_BRINGUP_BOOT_FAILED, 1},
+    };
+    bringup_.attempts = 3;
+    for (const Passing &passing : cases) {
+        SCOPED_TRACE(passing.faults);
+        recorder_ = Recorder{};
+        sim::clear_calls();
+        fault_until(passing.faults, passing.failure);
+        EXPECT_EQ(DAB_bringup(&bringup_), DAB_BRINGUP_UP);
+        // The second attempt succeeds, so the third is not used.
+        EXPECT_EQ(bringup_.attempt, 1u);
+        EXPECT_EQ(seen(DAB_BRINGUP_RESETTING), 2u);
+        EXPECT_EQ(seen(passing.failure), 1u);
+        EXPECT_EQ(seen(DAB_BRINGUP_BOOTED), 1u);
+        EXPECT_EQ(recorder_.abandoned_after,
+                  std::vector<DAB_BringupStep>(passing.holds, passing.failure));
+        EXPECT_EQ(call_count(delay_call(DAB_BRINGUP_RETRY_WAIT_MS)), passing.holds);
+    }
+}
+
+TEST_F(Bringup, TheReportsOfAFailedAndAGoodAttemptComeInOrder) {
+    fault_until("patch-fail=always", DAB_BRINGUP_ABANDONED);
+    bringup_.attempts = 2;
+    EXPECT_EQ(DAB_bringup(&bringup_), DAB_BRINGUP_UP);
+    const std::vector<DAB_BringupStep> steps = {
+        DAB_BRINGUP_RESETTING,       DAB_BRINGUP_POWERED_UP, DAB_BRINGUP_UPLOADING_PATCH,
+        DAB_BRINGUP_PATCH_FAILED,    DAB_BRINGUP_ABANDONED,  DAB_BRINGUP_RESETTING,
+        DAB_BRINGUP_POWERED_UP,      DAB_BRINGUP_UPLOADING_PATCH,
+        DAB_BRINGUP_UPLOADING_IMAGE, DAB_BRINGUP_BOOTED,
+    };
+    EXPECT_EQ(recorder_.steps, steps);
+    // The abandonment still belongs to the failed attempt, the next reset to the new one.
+    const std::vector<uint16_t> attempts = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(recorder_.attempts, attempts);
+}
+
 TEST_F(Bringup, GoOnAfterAFailedPowerUpTriesTheUploadAnyway) {
     fault("powerup-fail=always");
     bringup_.attempts = 2;
@@ -149,6 +223,20 @@
     EXPECT_EQ(recorder_.steps.size(), 1u);
 }
 
+TEST_F(Bringup, SilenceAfterALaterResetIsAFailedAttemptAndNotAMissingChip) {
+    // The chip answers in the first attempt and is gone from the second on.
+    fault_until("patch-fail=always", DAB_BRINGUP_ABANDONED, "absent");
+    bringup_.attempts = 3;
+    EXPECT_EQ(DAB_bringup(&bringup_), DAB_BRINGUP_GAVE_UP);
+    EXPECT_EQ(seen(DAB_BRINGUP_RESETTING), 3u);
+    EXPECT_EQ(seen(DAB_BRINGUP_POWERED_UP), 1u);
+    EXPECT_EQ(seen(DAB_BRINGUP_NO_CTS), 2u);
+    // Only the failed patch is followed by the hold in reset, the silent attempts are not.
+    EXPECT_EQ(recorder_.abandoned_after,
+              std::vector<DAB_BringupStep>(1, DAB_BRINGUP_PATCH_FAILED));
+    EXPECT_EQ(call_count(delay_call(DAB_BRINGUP_RETRY_WAIT_MS)), 1u);
+}
+
 TEST_F(Bringup, WithoutAReportTheChipBootsAndGetsTheReceiverProperties) {
     bringup_.report = nullptr;
     bringup_.attempts = 1;
@@ -163,6 +251,27 @@
     uint8_t reply[RD_REPLY_LENGTH] = {};
     EXPECT_TRUE(DAB_chip_running(reply));
     EXPECT_EQ(reply[STATUS3], PUP_STATE_APPLICATION);
+}
+
+TEST_F(Bringup, FailedPropertiesStartNoFurtherAttempt) {
+    bringup_.attempts = 3;
+    // SET_PROPERTY is rejected until the failure is reported, so a further attempt could succeed.
+    // RETRY counts as STOP here, and GO_ON takes the booted chip as it is.
+    for (const DAB_BringupGo answer : {DAB_BRINGUP_RETRY, DAB_BRINGUP_GO_ON}) {
+        SCOPED_TRACE(answer == DAB_BRINGUP_RETRY ? "retry" : "go on");
+        recorder_ = Recorder{};
+        recorder_.answer_at = DAB_BRINGUP_PROPERTIES_FAILED;
+        recorder_.answer = answer;
+        fault_until("errcmd=0x13", DAB_BRINGUP_PROPERTIES_FAILED);
+        const uint64_t boots = sim::stats().commands[BOOT];
+        EXPECT_EQ(DAB_bringup(&bringup_),
+                  answer == DAB_BRINGUP_RETRY ? DAB_BRINGUP_STOPPED : DAB_BRINGUP_UP);
+        EXPECT_EQ(sim::stats().commands[BOOT] - boots, 1u);
+        EXPECT_EQ(seen(DAB_BRINGUP_RESETTING), 1u);
+        EXPECT_EQ(seen(DAB_BRINGUP_BOOTED), 1u);
+        EXPECT_EQ(seen(DAB_BRINGUP_PROPERTIES_FAILED), 1u);
+        EXPECT_EQ(seen(DAB_BRINGUP_ABANDONED), 0u);
+    }
 }
 
 TEST_F(Bringup, ChipInformationStopsAtTheFirstFailureOnlyWhenAsked) {
